The list benchmark repeats its own plumbing. The steps in main and the closing turn of the stall figure each set up a stopwatch by hand, and walks over the device records spell out the locking again. One copy has already drifted: the step that makes all devices look lost walks the list under the tree's lock alone, although the list's own lock is required for every walk. Please reduce this to one statement of each, so that a measured step shows what it measures. What is measured, the printed texts and the device states must stay the same.

The benchmark has two pieces of boilerplate that hide its content. The first is the stopwatch: a QElapsedTimer is declared and started, something runs, and Ms(t) turns the elapsed nanoseconds into milliseconds. The second is the walk over the device records: take the tree's lock, take the list's lock, then loop over m_devices. Both are short, but in the measuring loops of main they take up more lines than the work being measured.

The walk matters more, because its copies no longer agree. MarkAllAnswered and DeviceIds take the tree's lock and then m_csList. The block in the lost-device loop, which sets m_tLastReply to GetCurrentTime64() - 100000, takes only the tree's lock. The device list's contract asks for m_csList around every walk, after the message lock, so that block breaks the rule that the two functions follow.

I doubt that the missing lock does harm today. Changes of the list probably happen while the message lock is held too, so the tree's lock most likely keeps them out. Still, a benchmark that runs beside the live polling engine should not depend on that. It is also the usual way copies drift: the third one was written inline and lost a line.

So I want one helper, ForEachDevice, that takes both locks in the documented order and hands each record to a callable. MarkAllAnswered and DeviceIds then contain only what they do with a record. The callable gets a reference rather than a pointer, because the walk dereferences every entry anyway and neither user has a case for NULL.

The inline block does not need to become a third user. Just before it runs, MarkAllAnswered(*doc, true) sets every device connected and gives it a last reply of now. The block then overwrites that reply time with an older one. The two steps together mean "connected, with an old last reply", and that is the same operation as "connected, with a fresh last reply" apart from the age.

That suggests the parameter MarkAllAnswered should have. Its present bool bConnected is true at each of the three calls I am changing, so the FALSE branch of the conditional serves nothing. I replace it with an age that defaults to 0, and SetConnected always gets TRUE. The literal 100000 becomes kLostAge, which says why the number is there. I keep it an int, as the literal is, so the subtraction has the same operand types as before.

With example values, suppose GetCurrentTime64() returns 1000000 for a record. Today the first walk stores 1000000, and the inline block then stores 900000. With the new code the single walk stores 900000 directly, and the device is connected in both cases. For the watchdog step the age is 0, so the record gets 1000000, exactly as it does now. The clock is still read once per record inside the walk, so the spread of times across the list has the same nature as before.

One intermediate state disappears. At present the locks are released between the two walks, and for that moment every device looks freshly answered. Nothing in the loop uses that moment, since the watchdog pass starts only after the second walk. What CheckCommunication finds when it begins is the same, and the preparation is outside every timed section, so the extra lock and the saved walk do not enter any figure.

For the stopwatch I add TimeMs, which runs a callable and returns its time through Ms. I make it a template instead of taking a std::function, so the timed region gains no type-erased call. That hardly matters for a pass of milliseconds, but there is no reason to put anything avoidable inside a measurement. Ms itself stays as the single conversion from a running timer, and TimeMs is built on it.

The alternative is an RAII timer that adds to a Figures object in its destructor. It would save the lambda, but the end of the measurement would then be the closing brace of a scope, which is easy to shift by accident when a line is added. It also fits badly where the value is needed for something else, as in the lost pass and in the paint figure. A function that returns the number covers all of these.

The paint figure is the one place in main where the same timer is read twice. build gets the time after ShowGroup, and paint gets the time after the repaint as well, so paint includes the build. I keep that meaning by adding the two parts. If ShowGroup takes 40 ms and the repaint 15 ms, today build receives 40 and paint 55. With the new code buildMs is 40 and paint receives 40 + 15, again 55. The only thing that leaves the interval is the call that stores the build value, which is negligible beside either part.

In LongestStall the closing turn of the event loop is compared with longest in nanoseconds, and the larger value is divided by 1e6. I convert longest first and compare milliseconds instead. With longest at 12000000 ns and a final turn of 3000000 ns, the present code returns 12.0. The new code takes the larger of 12.0 and 3.0, which is the same result. Both sides are divided by the same positive constant, so the choice between them does not change.

For the mode switch, the timed lambda must hold both NextViewMode and the repaint, because the figure is the switch including its drawing. For the lost pass I keep passMs as a local that the start callable assigns, and lostPass.Add stays after LongestStall returns. Storing the figure inside the callable would be shorter, but it would put the bookkeeping inside the stall that is being measured at the same time.

There is no output to pin exactly, since every figure depends on the machine. A check after this change should confirm that the program still prints the same lines in the same order, and that the lost pass still really loses the devices, meaning that kLostAge reaches MarkAllAnswered there while the other calls use the default. The calls must all be converted together, because a leftover true would compile silently as an age of 1. I therefore change all three along with the signature.

@@ -39,6 +39,15 @@
 constexpr int kFullDevices = 10000;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The time that one call of work takes, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
+}
 
 struct Figures {
     std::vector<double> v;
@@ -113,28 +122,32 @@
     });
     loop.exec();
     // One more turn so that the paints the work asked for are part of the figure.
-    QElapsedTimer t;
-    t.start();
-    QCoreApplication::processEvents();
-    return std::max(static_cast<double>(longest), static_cast<double>(t.nsecsElapsed())) / 1e6;
-}
-
-// Every device answered a moment ago.
-void MarkAllAnswered(CLanterwickDoc& doc, bool bConnected) {
+    const double lastTurnMs = TimeMs([] { QCoreApplication::processEvents(); });
+    return std::max(static_cast<double>(longest) / 1e6, lastTurnMs);
+}
+
+// Calls fn with the record of every listed device, under the tree's lock and then the list's.
+template <class Fn>
+void ForEachDevice(CLanterwickDoc& doc, const Fn& fn) {
     CSingleLock lock(doc.Tree().Lock());
     CSingleLock listLock(doc.GetSmartUPS()->GetDeviceList()->m_csList);
-    for (_CSmartUPSINF* r : doc.GetSmartUPS()->GetDeviceList()->m_devices) {
-        r->m_Status.SetConnected(bConnected ? TRUE : FALSE);
-        r->m_Query.m_tLastReply = GetCurrentTime64();
-    }
+    for (_CSmartUPSINF* r : doc.GetSmartUPS()->GetDeviceList()->m_devices) fn(*r);
+}
+
+// An age of the last reply at which the watchdog takes a connected device for lost.
+constexpr int kLostAge = 100000;
+
+// Every device is connected and gave its last reply nAge before now (0: it answered a moment ago).
+void MarkAllAnswered(CLanterwickDoc& doc, int nAge = 0) {
+    ForEachDevice(doc, [nAge](_CSmartUPSINF& r) {
+        r.m_Status.SetConnected(TRUE);
+        r.m_Query.m_tLastReply = GetCurrentTime64() - nAge;
+    });
 }
 
 std::vector<DWORD> DeviceIds(CLanterwickDoc& doc) {
     std::vector<DWORD> ids;
-    CSingleLock lock(doc.Tree().Lock());
-    CSingleLock listLock(doc.GetSmartUPS()->GetDeviceList()->m_csList);
-    for (_CSmartUPSINF* r : doc.GetSmartUPS()->GetDeviceList()->m_devices)
-        ids.push_back(r->m_BasicInfo.m_dwNodeId);
+    ForEachDevice(doc, [&ids](const _CSmartUPSINF& r) { ids.push_back(r.m_BasicInfo.m_dwNodeId); });
     return ids;
 }
 
@@ -196,7 +209,7 @@
     if (!w.Open(nDevices)) return -1;
     w.view->ShowGroup(w.groupId);
     QCoreApplication::processEvents();
-    MarkAllAnswered(*w.doc, true);
+    MarkAllAnswered(*w.doc);
     const std::vector<DWORD> ids = DeviceIds(*w.doc);
     Figures f;
     for (int rep = 0; rep < 5; ++rep) {
@@ -224,12 +237,9 @@
         for (int rep = 0; rep < 7; ++rep) {
             view->ShowGroup(0);
             app.processEvents();
-            QElapsedTimer t;
-            t.start();
-            view->ShowGroup(w.groupId);
-            build.Add(Ms(t));
-            list->CurrentView()->repaint();
-            paint.Add(Ms(t));
+            const double buildMs = TimeMs([&] { view->ShowGroup(w.groupId); });
+            build.Add(buildMs);
+            paint.Add(buildMs + TimeMs([&] { list->CurrentView()->repaint(); }));
         }
         std::printf(
             "show a group of %d devices (rows rebuilt, device list refilled): median %.1f ms, best %.1f ms\n",
@@ -239,11 +249,10 @@
         Figures modes[3];
         for (int rep = 0; rep < 5; ++rep) {
             for (int m = 0; m < 3; ++m) {
-                QElapsedTimer t;
-                t.start();
-                view->NextViewMode();  // 2 -> 4 -> 1 -> 2
-                list->CurrentView()->repaint();
-                modes[m].Add(Ms(t));
+                modes[m].Add(TimeMs([&] {
+                    view->NextViewMode();  // 2 -> 4 -> 1 -> 2
+                    list->CurrentView()->repaint();
+                }));
             }
         }
         std::printf(
@@ -251,14 +260,9 @@
             list->GetItemCount(), modes[0].Median(), modes[1].Median(), modes[2].Median());
 
         // The usual second of the watchdog, nobody lost.
-        MarkAllAnswered(*doc, true);
+        MarkAllAnswered(*doc);
         Figures pass;
-        for (int rep = 0; rep < 50; ++rep) {
-            QElapsedTimer t;
-            t.start();
-            view->CheckCommunication();
-            pass.Add(Ms(t));
-        }
+        for (int rep = 0; rep < 50; ++rep) pass.Add(TimeMs([&] { view->CheckCommunication(); }));
         std::printf("watchdog pass over %zu devices with the count text: median %.3f ms, best %.3f ms\n",
                     doc->GetSmartUPS()->GetDeviceList()->m_devices.size(), pass.Median(), pass.Best());
 
@@ -272,20 +276,10 @@
             }
             Figures lostPass, lostStall, backStall;
             for (int rep = 0; rep < 3; ++rep) {
-                MarkAllAnswered(*doc, true);
-                {
-                    CSingleLock lock(doc->Tree().Lock());
-                    for (_CSmartUPSINF* r : doc->GetSmartUPS()->GetDeviceList()->m_devices)
-                        r->m_Query.m_tLastReply = GetCurrentTime64() - 100000;
-                }
+                MarkAllAnswered(*doc, kLostAge);
                 double passMs = 0;
                 lostStall.Add(LongestStall(
-                    [&] {
-                        QElapsedTimer t;
-                        t.start();
-                        view->CheckCommunication();
-                        passMs = Ms(t);
-                    },
+                    [&] { passMs = TimeMs([&] { view->CheckCommunication(); }); },
                     [] { return true; }, 60000));
                 lostPass.Add(passMs);
                 backStall.Add(NoticeBurst(*doc, ids, nullptr));
